The tests promise that typed text is never added to the preset box's list, but they show it for a single text, "12", finished with Return in a filled box. We want the same promise pinned down for completed text, for a whole entry typed out, for keypad Enter, and for leaving the box without pressing any key. An entry typed in other letter case and a box with no entries belong there too, and typing on its own should be seen to leave the list alone. A preset list that quietly grows would spoil later completion.

The header states flatly that typed text is never added to the list. The test behind that statement, typedTextIsNeverAddedToList, exercises it once: it types "12" over the old text, presses Return, clears the focus, and then compares the count and every item with kPresets. That is a sound check, but it is one text and one way of finishing, while the promise covers any text and any way of leaving the box.

The text "12" is a good first choice because it begins no entry, so the box has nothing to match it against. It says nothing about text that the box has completed. Typing "1" gives "1.0" with ".0" selected, and Return then acts on content that is partly typed and partly filled in. A box that appended its content on Return without looking for an existing entry might be caught by "12", but one that mishandled only completed text would pass today.

The way of finishing is just as narrow. The present lines always press Return before clearFocus(), so the loss of focus never happens with text that is still uncommitted. If Return settles the text, a fault on the focus path can stay hidden behind it. Leaving the box without pressing a key is what a user does by clicking into another field, so it deserves a run of its own. Keypad Enter is a different key code, Key_Enter instead of Key_Return, and it is cheap to include.

I make the existing test data-driven instead of writing one function per case. The file already works this way for completion, and the steps are identical in every case: type, perhaps press a key, leave, compare. The columns are the keys, the finishing key as an int with 0 meaning none, and the text expected afterwards. A full cross product of texts and finishing keys would be possible, but it would mostly repeat itself, so I choose seven rows that each have a reason.

Two rows show the difference best. For "12" with Key_Return, the present lines and the new ones expect the same thing: the text stays "12" and the list equals kPresets. For "1" with key 0, the present lines have no counterpart. The new ones expect the text "1.0" after the focus has gone and the same unchanged list, so a second "1.0" at the end, or anywhere else, fails the comparison.

The list comparison now appears in several tests, so I want a small helper that returns the item texts in order. Comparing that QStringList with kPresets is as strict as the present count check plus loop, because lists of different length are unequal and each position is compared. It also reads as one statement of the promise. With the helper in place, the loop in the test has no further purpose.

The check that the line edit still has the focus after Return has to stay, because without it clearFocus() might have nothing left to do. It belongs only to rows that press a key, so it goes under that condition. The opposite check is missing today: nothing confirms that clearFocus() really takes the focus away. For the rows without a key that would be a serious hole, since the test would pass without the box ever being left. I therefore also verify that the line edit no longer has the focus.

The completion test can carry one more assertion at little cost. It already types every kind of prefix, including those with Backspace, and then looks at the text and the selection. Comparing the list with kPresets at the end shows that typing and completing alone leave it untouched, before any Return is involved. I put this after the selection checks so that a wrong selection start is still the first thing reported.

Letter case needs a separate case, because kPresets consists only of numbers. The test with "Alpha", "alpine" and "Beta" is the natural place. Typing "BETA" and pressing Return must not append "BETA" as a fourth entry, nor overwrite "Beta" with the typed capitals. I compare only the list there. Whether the box then shows the capitals or the entry's own spelling is left open by the header, and the lower-cased comparisons in that test suggest the same, so I do not want to fix it by accident.

An empty box is the other boundary. There is no entry to complete to and no current entry, so the first typed text is the most tempting one to insert. It needs a different Window and cannot finish with the step that chooses "2.0" by keyboard, so it gets its own short test instead of a row. Typing "12", pressing Return and clearing the focus must leave the text "12" and a count of 0.

There are things I deliberately do not assert. I do not check currentIndex() after typing, since the header does not say whether a completed text also selects its entry. I also leave out Tab as a way of leaving, because the window in these tests holds only the box, so Tab has no other field to go to, and clearFocus() already stands for the loss of focus.

All the new expectations rest on what the header promises, together with the ordinary behaviour of an editable QComboBox that does not insert. The implementation probably sets the insert policy to do exactly that, and in that case every row holds as the program stands. The step that follows, choosing "2.0" with the Down key, now runs after each row as well. It sets index 1 first, so it does not depend on what was typed, and it shows that the box still works normally after each way of finishing.

@@ -41,6 +41,13 @@
     QTest::keyClicks(combo, keys);
   }
 };
+
+// The texts of all entries in list order, so that a test can compare the whole list at once.
+QStringList Entries(const TComboBox* combo) {
+  QStringList texts;
+  for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  return texts;
+}
 
 // The rows of the drop-down list whose items report the focus to assistive
 // technology.
@@ -65,7 +72,9 @@
   void completion_data();
   void completion();
   void completionIgnoresCaseAndTakesFirstEntry();
+  void typedTextIsNeverAddedToList_data();
   void typedTextIsNeverAddedToList();
+  void typedTextIsNotAddedToEmptyList();
   void itemHeight();
   void listItemsFocusedOnlyWhileOpen_data();
   void listItemsFocusedOnlyWhileOpen();
@@ -133,6 +142,8 @@
     // The selection must start right after the typed characters: for "1.8" that is 6 - 3 = 3.
     QCOMPARE(win.combo->lineEdit()->selectionStart(), text.size() - selected.size());
   }
+  // Typing and completing alone, before any Return, leave the list as it was.
+  QCOMPARE(Entries(win.combo), kPresets);
 }
 
 void ComboBoxTest::completionIgnoresCaseAndTakesFirstEntry() {
@@ -148,28 +159,67 @@
   win.TypeOverAll("b");
   QCOMPARE(win.combo->Text().toLower(), QString("beta"));
   QCOMPARE(win.combo->lineEdit()->selectedText(), QString("eta"));
+
+  // A whole entry typed in capitals is still that entry: Return must neither add the capitals nor
+  // change the spelling in the list.
+  win.TypeOverAll("BETA");
+  QTest::keyClick(win.combo, Qt::Key_Return);
+  QCOMPARE(Entries(win.combo), QStringList({"Alpha", "alpine", "Beta"}));
+}
+
+// `key` is pressed after typing and before the box loses the focus, 0 for no key at all; `text` is
+// the whole content once the focus has gone.
+void ComboBoxTest::typedTextIsNeverAddedToList_data() {
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("text");
+  // "12" and "abc" begin no entry, so they are texts that an editable QComboBox would by default
+  // insert on Return.
+  QTest::newRow("no entry, return") << "12" << int(Qt::Key_Return) << "12";
+  QTest::newRow("no entry, keypad enter") << "12" << int(Qt::Key_Enter) << "12";
+  QTest::newRow("no entry, focus loss alone") << "12" << 0 << "12";
+  QTest::newRow("letters, return") << "abc" << int(Qt::Key_Return) << "abc";
+  // Completed or typed out, the text equals an entry, which must not appear a second time.
+  QTest::newRow("completed, return") << "1" << int(Qt::Key_Return) << "1.0";
+  QTest::newRow("completed, focus loss alone") << "1" << 0 << "1.0";
+  QTest::newRow("whole entry, return") << "2.0" << int(Qt::Key_Return) << "2.0";
 }
 
 void ComboBoxTest::typedTextIsNeverAddedToList() {
+  QFETCH(QString, keys);
+  QFETCH(int, key);
+  QFETCH(QString, text);
   Window win(kPresets);
   QVERIFY(QTest::qWaitForWindowActive(&win.top));
 
-  // "12" matches no entry, so Return and the loss of focus below both happen with a text that an
-  // editable QComboBox would by default insert on Return.
-  win.TypeOverAll("12");
-  QTest::keyClick(win.combo, Qt::Key_Return);
-  // If Return had moved the focus away, clearFocus() would no longer exercise leaving the box.
-  QVERIFY(win.combo->lineEdit()->hasFocus());
+  win.TypeOverAll(keys);
+  if (key != 0) {
+    QTest::keyClick(win.combo, Qt::Key(key));
+    // If the key had moved the focus away, clearFocus() would no longer exercise leaving the box.
+    QVERIFY(win.combo->lineEdit()->hasFocus());
+  }
   win.combo->clearFocus();
-  QCOMPARE(win.combo->Text(), QString("12"));
-  QCOMPARE(win.combo->count(), kPresets.size());
-  for (int i = 0; i < win.combo->count(); ++i) QCOMPARE(win.combo->itemText(i), kPresets[i]);
+  QVERIFY(!win.combo->lineEdit()->hasFocus());
+  QCOMPARE(win.combo->Text(), text);
+  QCOMPARE(Entries(win.combo), kPresets);
 
   // Choosing an entry from the keyboard still puts its text in the box.
   win.combo->setFocus(Qt::TabFocusReason);
   win.combo->setCurrentIndex(1);
   QTest::keyClick(win.combo, Qt::Key_Down);
   QCOMPARE(win.combo->Text(), QString("2.0"));
+}
+
+void ComboBoxTest::typedTextIsNotAddedToEmptyList() {
+  Window win(QStringList{});
+  QVERIFY(QTest::qWaitForWindowActive(&win.top));
+
+  // With no entries nothing can be completed, and the first text typed must not become an entry.
+  win.TypeOverAll("12");
+  QTest::keyClick(win.combo, Qt::Key_Return);
+  win.combo->clearFocus();
+  QCOMPARE(win.combo->Text(), QString("12"));
+  QCOMPARE(win.combo->count(), 0);
 }
 
 // Every entry of the drop-down list, also one added later, is as high as
